The test that compares lines trained on full and trimmed training sets spells out the same sequence twice, once per folder: make it, cut the stream into it, train, read the grid. The two copies can drift apart, and a grid file that was never written is dereferenced rather than reported. State the sequence once, run both streams through it alike, and make a missing grid file an ordinary test failure.

The comparison in this test only means something if the full and the trimmed stream get the same treatment. At present that rests on paired lines: two `mkdir` calls, two `setcut` steps, two `gridtrain` steps, two `readgrid` calls and two checks of `problem`. The pairs differ only in the word "full" or "trimmed" and in the stream that goes in. Someone who changes the image or an argument in one `gridtrain` step and forgets the other would be comparing two different runs, and nothing in the layout would point that out.

There is also a weak spot in how the grid files are read. `*s.read("full.txt")` dereferences an optional, and `scratch::read` gives nothing when the file does not exist. If a `gridtrain` step writes no grid, the test has undefined behaviour just where it should say what went wrong. As far as I know, `step` records a bad exit status but does not end the test, so this line can probably be reached after a failed step.

I want one helper, `trainstream`, that takes the scratch directory, a folder name and a stream, and returns the `gridread`. The grid file's name follows from the folder, so "full" still gives full.txt and "trimmed" still gives trimmed.txt. A loop over the two names would also remove the repetition, but the test needs both grids afterwards as `a` and `b`, so it would have to store them outside the loop. Returning a value fits better, although gtest's `ASSERT_EQ` cannot be used in a function that returns one. `gridread` already has a `problem` string that the test asserts to be empty, so the helper can report a folder it cannot make, or a missing grid file, through that string. The assertion in the test then still ends it, as the `mkdir` assertions do now.

For the stream `full`, both forms make the folder "full", run `setcut` into it, run `gridtrain` with lines.txt, full, scan.pgm and full.txt, and parse the result with `gridothers::malformed`. If trimmed.txt is missing, the present lines dereference an empty optional, whereas the new ones give `problem` the text "trimmed.txt was not written" and `ASSERT_EQ(b.problem, "")` fails with it. If the folder "full" cannot be made, `problem` becomes "cannot make the folder full" and the test stops before it starts on the trimmed stream.

The order of work shifts slightly: the full stream is cut, trained and read before the trimmed folder exists. The two runs share only lines.txt and scan.pgm, which `gridtrain` should merely read, so I expect no effect on the results. The checks after this point keep using `a`, `b` and the folder "trimmed", so those names have to stay. No new case is needed, because the existing scans go through the helper for both streams and the comparison of `a.lines` with `b.lines` follows unchanged.

@@ -148,6 +148,20 @@
   return {family, e.x, e.y, e.r, 0};
 }
 
+// Cuts `stream` into the new folder `folder`, trains its sets along lines.txt on scan.pgm and
+// reads the grid, written to `folder`.txt. A folder that cannot be made and a grid that was not
+// written are told in the grid's `problem`, as a malformed one is.
+gridread trainstream(const harness::scratch& s, const std::string& folder,
+                     const std::string& stream) {
+  if (::mkdir(s.path(folder).c_str(), 0755) != 0) return {{}, "cannot make the folder " + folder};
+  const std::string grid = folder + ".txt";
+  step(s, "setcut", {folder}, stream);
+  step(s, "gridtrain", {"lines.txt", folder, "scan.pgm", grid});
+  const std::optional<std::string> text = s.read(grid);
+  if (!text) return {{}, grid + " was not written"};
+  return readgrid(*text, gridothers::malformed);
+}
+
 // The sets of small scans, whose coordinates svm-train handles well as they are: the lines are
 // those of the trimmed sets, and the lines of the raw coordinates within 0.001 px; the lines
 // trained in the process are svm-train's on the files of the moved points.
@@ -173,15 +187,9 @@
     const std::string full = step(s, "sidelabel", {"groups.txt", "lines.txt"});
     const std::string trimmed = step(s, "settrim", {"lines.txt"}, full);
     ASSERT_LT(trimmed.size(), full.size() / 2);
-    ASSERT_EQ(::mkdir(s.path("full").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(s.path("trimmed").c_str(), 0755), 0);
-    step(s, "setcut", {"full"}, full);
-    step(s, "setcut", {"trimmed"}, trimmed);
-    step(s, "gridtrain", {"lines.txt", "full", "scan.pgm", "full.txt"});
-    step(s, "gridtrain", {"lines.txt", "trimmed", "scan.pgm", "trimmed.txt"});
-    const gridread a = readgrid(*s.read("full.txt"), gridothers::malformed);
-    const gridread b = readgrid(*s.read("trimmed.txt"), gridothers::malformed);
+    const gridread a = trainstream(s, "full", full);
     ASSERT_EQ(a.problem, "");
+    const gridread b = trainstream(s, "trimmed", trimmed);
     ASSERT_EQ(b.problem, "");
     ASSERT_EQ(a.lines.size(), b.lines.size());
     ASSERT_GT(a.lines.size(), 10u);
